A callback that runs a scheduler pass itself, or that throws, leaves its alarm slot in a bad state. Today the nested pass hangs as soon as it reaches the slot whose callback is running. A nested pass can also make a later cancel from inside the outer callback hang. After an exception, the slot counts as calling back until a later callback returns, so cancelling it does not free it for another owner.

Nested passes should work without calling a running callback a second time. A callback that throws should end its alarm unless it was armed anew, and the exception should still reach the caller of the pass.

The slot keeps two records of a running callback. `calling_` is a member that other threads read under a `Claim`, and `t_calling` is a thread-local pointer that tells `waitForCallback()` that it is being called from inside the callback. `test()` sets both by hand before it calls `callback(owner)` and clears both by hand afterwards. That is only right if the callback returns normally and no other slot calls back on the same thread in the meantime. The interface promises neither.

The nested pass is the first case. `test()` takes `callLock_` before it looks at anything and holds it while the callback runs. `TMutex` is a default POSIX mutex and not recursive, so a callback that runs a pass over a set of slots including its own locks a mutex that its own thread already holds. The thread then hangs, and on the scheduler thread this stops every alarm.

A nested pass that leaves out the outer slot is not safe either. Take slots A and B, where A's callback runs a pass over B and B is due. Inside B's `test()`, `t_calling` changes from A to B, and afterwards it becomes `nullptr` instead of A. If A's callback then cancels its own alarm and calls `waitForCallback()`, the check `t_calling == this` compares `nullptr` with A and fails. `calling_` is still true, so the function goes on to lock `callLock_`, which this very thread holds. The scheduler does call `waitForCallback()` after a cancel, so this is an ordinary route into the hang. The same happens if B's callback is the one that cancels A, because `t_calling` is B at that moment.

The exception is the second case. Suppose an alarm is armed with 1 second and its callback throws. The first pass takes `counter_` from 1 to 0, and the second pass sets `calling_` to true and calls back. When the callback throws, the lines after the call are skipped. `calling_` stays true, `t_calling` still points at the slot, `period_` is still 1 and `counter_` is still 0. If the caller survives the exception, the next pass calls the same callback again. If the owner cancels instead, `period_` becomes 0, but `calling_` remains true with nothing left to clear it. `activate()` refuses other owners while a slot is calling back, so the slot is lost to them.

Both cases have one cause: the bookkeeping around the call has no structure that follows the call itself. I therefore tie both records to object lifetimes. A small class `Running` represents a callback that runs on this thread and remembers the one around it, so `t_calling` becomes the head of a chain instead of a single slot. Its destructor restores the outer entry. `Running::here()` walks the chain and answers whether a given slot's callback is anywhere on this thread's stack, which is what `waitForCallback()` really needs to know.

Merely saving and restoring the old `t_calling` value would be shorter. It would repair A's own cancel after B has finished, but not a cancel of A from within B's callback, because only the innermost slot would be known at that point. Making the lock recursive is no option within this file, and it would hide the question of what a slot should do when it is asked to count while its callback runs.

The outcome of the call moves into a second class, `Claim::Call`. Its destructor takes a `Claim`, clears `calling_` and applies the existing rules: with a repeat, `counter_` becomes `period_ - 1`; without one and without rearming, `period_` becomes 0 and `counter_` drops by one. `repeat_` starts as false and is only assigned when the callback returns, so an exception has the same effect as returning false. That fits the contract, since only a callback that returns true asks to be repeated. I prefer this to a `catch (...)` block, which would need the outcome rules in two places or in a helper. The class is nested in `Claim` because it needs the private members of the slot and the header already declares `Claim`.

In `test()`, the lock becomes a `std::unique_lock` with `std::defer_lock`, which is locked only if the slot's callback is not already running on this thread. In the nested case the outer `test()` on the same stack holds `callLock_`, so a waiter on another thread still waits for the whole outer call. `TMutex` offers `lock()` and `unlock()`, and that is all this use of `std::unique_lock` needs.

Once the nested pass gets in, it must not call back again. If the callback has armed its alarm anew with 3 seconds, a nested pass counts that wait down from 3 to 2 like any other pass. If `counter_` is 0, the new check on `calling_` returns true, because the slot is active, and leaves the decision to a later pass. That check cannot affect an ordinary pass: with `callLock_` held and `calling_` always cleared when the call ends, finding it true there means the callback is on this thread.

The destruction order matters. `Call` is constructed after the lock, so it is destroyed first and the outcome is written before `callLock_` is released. A canceller that wakes up therefore finds `calling_` false. The destructor does nothing that throws, so it is safe while an exception unwinds. If B throws inside A's callback and A does not catch it, B is settled first and A afterwards, and the chain is restored at each step.

For the throwing example, the new lines leave `calling_` false, `period_` 0 and `counter_` -1, the same values as after a callback that returns false. Another owner can then arm the slot with 5 seconds and gets true. If the alarm was armed anew before the exception, `rearmed_` is true and the new wait is kept.

Tests should pin down four things. An exception passes through `test()` and leaves the slot free for another owner, and an alarm rearmed before the exception stays active. A callback that calls `test()` on its own slot gets true and is entered only once. A callback that lets a second slot call back can afterwards call `waitForCallback()` on its own slot and return. For callbacks that return normally and run no pass, the counter rules are the same as before, so the existing expectations should hold.

@@ -4,14 +4,39 @@
 #include <thread>
 
 namespace {
-// The slot whose callback runs on this thread.
-thread_local const TAlarm* t_calling = nullptr;
+class Running;
+// The innermost callback that runs on this thread.
+thread_local const Running* t_calling = nullptr;
+
+// A callback that runs on this thread for as long as this object lives. A callback may run a pass
+// itself, so each one knows the one around it.
+class Running {
+ public:
+  explicit Running(const TAlarm& alarm) : alarm_(&alarm), outer_(t_calling) { t_calling = this; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { t_calling = outer_; }
+
+  // Returns true iff the callback of `alarm` runs on this thread, innermost or not.
+  static bool here(const TAlarm& alarm) {
+    for (const Running* call = t_calling; call != nullptr; call = call->outer_) {
+      if (call->alarm_ == &alarm) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TAlarm* alarm_;
+  const Running* outer_;
+};
 }  // namespace
 
 // A thread's claim to the members of a slot. Held for a few loads and stores only, never across a
 // call, so that whoever finds the slot claimed gets it at once when it lets the other one run.
 class TAlarm::Claim {
  public:
+  class Call;
+
   explicit Claim(const TAlarm& alarm) : word_(alarm.claimed_) {
     std::uint32_t unclaimed = 0;
     while (!word_.compare_exchange_weak(unclaimed, 1, std::memory_order_acquire,
@@ -27,6 +52,30 @@
  private:
   static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a claim must not need a lock");
   std::atomic<std::uint32_t>& word_;
+};
+
+// A callback that was decided upon. Whichever way it leaves, its outcome is written into the slot
+// under a claim of its own. One that throws is not to be repeated.
+class TAlarm::Claim::Call {
+ public:
+  explicit Call(TAlarm& alarm) : alarm_(alarm), running_(alarm) {}
+  ~Call() {
+    Claim claim(alarm_);
+    alarm_.calling_ = false;
+    if (repeat_) {
+      alarm_.counter_ = alarm_.period_ - 1;
+    } else if (!alarm_.rearmed_) {
+      alarm_.period_ = 0;
+      --alarm_.counter_;
+    }
+  }
+
+  void run(Callback callback, void* owner) { repeat_ = callback(owner); }
+
+ private:
+  TAlarm& alarm_;
+  Running running_;
+  bool repeat_ = false;
 };
 
 bool TAlarm::activeNow() const { return callback_ != nullptr && owner_ != nullptr && period_ > 0; }
@@ -65,7 +114,9 @@
 }
 
 bool TAlarm::test() {
-  std::lock_guard<TMutex> call(callLock_);
+  // In a pass run by the slot's own callback, this thread holds the lock already.
+  std::unique_lock<TMutex> lock(callLock_, std::defer_lock);
+  if (!Running::here(*this)) lock.lock();
   void* owner = nullptr;
   Callback callback = nullptr;
   {
@@ -75,28 +126,20 @@
       --counter_;
       return true;
     }
+    // Such a pass counts, but never calls back a second time from within the first call.
+    if (calling_) return true;
     owner = owner_;
     callback = callback_;
     calling_ = true;
     rearmed_ = false;
   }
-  t_calling = this;
-  const bool repeat = callback(owner);
-  t_calling = nullptr;
-
-  Claim claim(*this);
-  calling_ = false;
-  if (repeat) {
-    counter_ = period_ - 1;
-  } else if (!rearmed_) {
-    period_ = 0;
-    --counter_;
-  }
+  Claim::Call call(*this);
+  call.run(callback, owner);
   return true;
 }
 
 void TAlarm::waitForCallback() {
-  if (t_calling == this) return;
+  if (Running::here(*this)) return;
   {
     Claim claim(*this);
     if (!calling_) return;
